Camera follow misbehaves at the low end of two of its operands. With a smoothness between 0 and 1 the camera is carried past its place behind the point. At 0.5 it swings from side to side, and below that it moves further away on every call. With a distance of 0 the camera settles on the followed point, and its heading then drifts to 0 whatever angle was asked for. A smoothness of 1 or less should put the camera in its place at once, and a camera standing on the point should turn to the requested angle. Ordinary follows should keep working as they do now.

The first problem is in how `followPoint` reads the smoothness. It replaces `r.smooth` by 1 only when the value is not above 0, and then divides the remaining way by it. The comment there names two dangers, dividing by zero and running away, but the test only prevents them for 0 and negative values. After a step, the offset from the desired place is multiplied by 1 - 1 / smooth. For a smoothness between 0.5 and 1 that factor is negative but smaller than 1 in size, so the camera overshoots and still settles. At 0.5 it is -1, and below 0.5 the offset grows with every call.

Take a camera at the origin, a followed point at (0, 0, 100), angle 0 and distance 20, so the desired z is 80. With a smoothness of 0.5 the present code computes a step of 160 and puts the camera at z = 160. The next call brings it back to 0, and so on. With 0.25 the first call gives 320 and the second gives -640. Under the new rule both values place the camera at z = 80 on the first call, and the second call leaves it there.

The second problem is the heading. After moving the camera, the code takes `std::atan2` of the horizontal offset from the camera to the point. When the distance is 0 and the camera has arrived, both offsets are 0, and `std::atan2(0, 0)` is 0. That is a valid number but not a direction to anything. `curveAngle` then pulls the yaw towards 0 at `kFollowTurnSpeed`. If rounding leaves a tiny offset instead, the result is the direction of that rounding error, which is just as meaningless.

For example, suppose the camera stands on the point with a yaw of 90 degrees and the request has angle 90 and distance 0. With a turn speed of 1.5 each call covers two thirds of the difference, so the present code gives about 30 degrees after one call and about 10 after the next. The new code passes 90 as the destination, so the yaw stays at 90.

I choose the requested angle as the fallback rather than keeping the current yaw. The desired place lies at the point minus the direction of `r.angle` times the distance, so a camera that has settled at a positive distance already faces along `r.angle`. Using the same angle on the point continues that behaviour down to a distance of 0, and it lets a program turn the camera by changing the angle. Keeping the old yaw would leave the camera stuck in whatever direction it arrived from. I pass the angle through `wrapDegrees`, because a program may give any number of turns.

An exact comparison with zero is too strict, since easing with a larger smoothness comes close to the point without necessarily reaching it. I therefore use a horizontal threshold of 0.1 units, which is probably far below any distance that matters in a scene. A request with a tiny positive distance also falls under it, but its settled heading is the same angle anyway. Height plays no part, because only the yaw is being chosen.

For the movement, `curveValue` already provides what is needed: it covers 1 / speed of the difference, and a speed of 0 returns the destination itself. Mapping every smoothness that is not above 1 to 0 therefore makes the arrival exact, and it handles a NaN smoothness the same way. The detour through a heading, a step length, a sine and a cosine is unnecessary, because it reduces to the same fraction of each offset. For a smoothness above 1 the position is the same apart from rounding: with 4, the first example moves to z = 20 either way. I prefer this to clamping to 1 and keeping the trigonometry, which would leave a small residue on arrival.

Tests should pin down a smoothness of 0.5 and 0.25 arriving in one call and staying put on the second, and a smoothness of 4 covering a quarter of the way. They should also follow with distance 0 and angle 90 and check that the yaw approaches 90 and holds there, and that a positive distance still turns the camera towards the point. Yaw comparisons need a small tolerance because of the conversion between degrees and radians. The comments on the command and on the smoothness also have to state the new rules.

@@ -15,6 +15,9 @@
 constexpr int kBadView = 1010;
 // The speed the camera's heading catches up with a followed point.
 constexpr float kFollowTurnSpeed = 1.5f;
+// Closer than this to the followed point (seen from above) the camera stands on it: what is left of
+// the way is rounding and gives no direction to turn to.
+constexpr float kOnPointDistance = 0.1f;
 
 void cameraChanged(Scene &s) {
     s.camera.rebuildView();
@@ -124,8 +127,18 @@
     s->sceneDirty = true;
 }
 
+// The heading in degrees that faces the followed point from `from`. On the point itself it is the
+// angle the point is followed along, which a camera settled behind the point faces as well.
+float headingToPoint(const Vec3 &from, const FollowRequest &r) {
+    const float dx = r.point.x - from.x, dz = r.point.z - from.z;
+    if (std::sqrt(dx * dx + dz * dz) < kOnPointDistance)
+        return wrapDegrees(r.angle);
+    return std::atan2(dx, dz) * kRadiansToDegrees;
+}
+
 // x, y, z, angle, distance, height, smooth, collision: the camera eases towards a point behind
-// (x, y, z) seen along `angle`, at `height`, and turns to face it.
+// (x, y, z) seen along `angle`, at `height`, and turns to face it. With `smooth` at 1 or less it
+// is there at once; standing on the point it turns to `angle`.
 void cameraFollow(vm::Machine &m) {
     Operands op(m, 8);
     Scene *s = sceneOf(m);
@@ -169,18 +182,17 @@
 } // namespace
 
 void followPoint(Camera &c, const FollowRequest &r) {
-    // A smoothness of 0 (or less) would divide by zero or run away: the camera then arrives at once.
-    const float smooth = r.smooth > 0 ? r.smooth : 1.0f;
+    // The camera covers 1 / smooth of the way: a smoothness below 1 would carry it past its place, and
+    // one below a half further away each time. Unless it is above 1 the camera arrives at once, which
+    // is what curveValue does for a speed of 0.
+    const float smooth = r.smooth > 1 ? r.smooth : 0.0f;
     const float angle = r.angle * kDegreesToRadians;
     Vec3 desired{r.point.x - std::sin(angle) * r.distance, r.height, r.point.z - std::cos(angle) * r.distance};
     if (r.collision >= 1)
         desired.y = r.height + r.collision;
-    const float dx = desired.x - c.position.x, dz = desired.z - c.position.z;
-    const float heading = std::atan2(dx, dz);
-    const float step = std::sqrt(dx * dx + dz * dz) / smooth;
-    c.position = {c.position.x + std::sin(heading) * step, c.position.y + (desired.y - c.position.y) / smooth,
-                  c.position.z + std::cos(heading) * step};
-    const float towards = std::atan2(r.point.x - c.position.x, r.point.z - c.position.z) * kRadiansToDegrees;
+    c.position = {curveValue(desired.x, c.position.x, smooth), curveValue(desired.y, c.position.y, smooth),
+                  curveValue(desired.z, c.position.z, smooth)};
+    const float towards = headingToPoint(c.position, r);
     const float yaw = curveAngle(towards, c.angles.y * kRadiansToDegrees, kFollowTurnSpeed);
     c.angles.y = yaw * kDegreesToRadians;
     c.mode = Camera::Euler;
